When a voice setter or AXFreeVoice begins, it lets due interrupts and more urgent threads run. If one of those takes or frees the voice, the interrupted call still goes ahead. It then overwrites the settings of the voice's new owner, releases a voice that somebody else now holds, or changes a voice that is free. A voice that changes hands, or is freed, while such a call is starting should be left untouched by that call. In every other situation the setters and AXFreeVoice should behave as they do today, including misuse reports and null handling.

Each voice setter opens with host::Tick(), then looks the pointer up with CheckedVoice, then writes its field and its change mark. AXFreeVoice has the same shape, with a null test between the first two steps. host::Tick() is documented as a scheduling point. It costs virtual time, delivers due interrupts when they are enabled, and switches to a more urgent ready thread.

So arbitrary code can run between the moment the caller decides to change its voice and the moment the change lands. That code may call AXAcquireVoice and steal this very voice, or it may free it. CheckedVoice does not notice, because it only asks whether the pointer is one of the machine's voices. A voice with a new owner is still at the same address, so the lookup succeeds and the write goes through.

Take a thread that holds a voice whose acquiredOrder entry is 12 and calls AXSetVoiceState(voice, AX_VOICE_STOP). The Tick delivers an interrupt whose handler acquires the voice at a higher priority, which gives it stamp 13, and starts it. When the setter resumes today, it stores AX_VOICE_STOP and ORs in AX_CHANGE_STATE, so the new owner's sound stops although nobody entitled to stop it has done so.

AXFreeVoice does more damage in the same window. It resets the voice completely and sets its acquiredOrder entry to 0, so the new owner keeps a pointer to a voice that the next request can take as free. The opposite case is also wrong. If the voice is freed during the Tick and the pending call is a setter with AX_VOICE_RUN, a voice without an owner is set running, and the mixer is documented to mix every running voice.

What is needed is a way to tell one ownership of a voice from the next. The address and the index cannot do that, since they are fixed for the voice's lifetime. The priority cannot do it reliably either, because a voice can be freed and acquired again at the same priority. The callback and the context may also repeat when the same player takes the voice twice.

The acquiredOrder entry does distinguish them. AXAcquireVoice takes a fresh value from nextAcquisition++ for every acquisition, and AXFreeVoice puts the entry back to 0. nextAcquisition starts at 1 and is 64 bits wide, so a real acquisition never looks like a free voice and the counter does not wrap in practice. The number exists to order steals among equals, and using it as an ownership stamp needs no new state in AxState.

I therefore want one helper, EnterVoiceCall, to open every call on a held voice. It reads the stamp, calls host::Tick(), runs CheckedVoice and compares the stamp again. It returns the voice when both readings agree and null when they differ. Each setter writes only through a non-null result, and AXFreeVoice returns early on null. In the example above the readings are 12 and 13, so the late stop is dropped and the new owner's voice keeps running.

One alternative is to disable interrupts around the body of each setter. That does not help here, because the writes after the Tick already contain no scheduling point, and the harm is done before them. Moving the Tick to the end of each call would close the window too, but every write would then land before the events due at that call instead of after them. That would shift what audio frames see even for callers that never lose a voice, so I prefer to keep the Tick where it is.

The order of the lookup matters as well. The stamp has to be read before the Tick, yet a bad pointer is reported only after it today. If I called CheckedVoice first, a misuse would end the run before the events due at that call are delivered. So the first reading goes through a small AcquisitionOf function that compares addresses and answers 0 for a pointer that matches no voice. CheckedVoice still runs after the Tick, with the same call name in its message. A second and third pass over 96 voices is a negligible price for that.

AXFreeVoice needs its own treatment of null, because the helper would report null as a misuse while AXFreeVoice accepts it. A null argument still costs one Tick and then returns, so the null branch calls host::Tick() itself. For any other pointer the helper supplies the single Tick. No path pays twice, which keeps virtual time the same for callers whose voice does not change hands.

The setters that take a structure keep their rule that a null source leaves the parameters and change bits alone, and the ownership test simply joins that condition. AXSetVoiceSrcRatio still computes its 16.16 value exactly as before and guards only the store. With a ratio of 1.5 it still stores 0x18000 in a voice that stays with its owner. If the voice is stolen during the Tick, today that 0x18000 lands in the new owner's src, and afterwards the new owner's ratio is left alone and AX_CHANGE_SRC_RATIO is not set by this call.

A setter on a voice that is free both before and after the Tick reads 0 twice and still writes, as it does now. I do not want to turn that into a misuse here, since it is a separate question and could end runs that work today. Callers that wrap their calls in OSDisableInterrupts see no difference as long as no other code reaches the voice during the Tick. The drop callback can still call setters on the voice it is losing, because the new stamp is written only when the new owner's fields are filled in.

The protection covers the Tick of the call itself and cannot reach further. Code that keeps using an old pointer in a later call, after its drop callback has run, presents a stamp that already belongs to the new owner, and the pointer alone gives no way to tell. HwPlayer stops voices and frees them in separate calls, for instance, so it still depends on its drop callback to forget a lost voice. That is the existing contract of the callback, and I leave it as it is.

A test can reproduce the window deterministically on the virtual timeline. It acquires all 96 voices at AX_PRIORITY_LOWEST, schedules an event at host::Now() whose handler acquires at AX_PRIORITY_HIGHEST and starts the voice, and then calls AXSetVoiceState with AX_VOICE_STOP on the first voice acquired, which is the one stolen. The voice should still be running with its new priority. The same arrangement with AXFreeVoice should leave the priority at 31, and a handler that frees the voice should leave it stopped after a pending AX_VOICE_RUN. A plain call with no event due should still write its value and its change mark.

@@ -22,6 +22,30 @@
         }
     }
     host::Misuse("%s: %p is not a DSP voice", call, static_cast<void*>(voice));
+}
+
+// The acquisition stamp of a voice, which tells one ownership from the next:
+// 0 for a free voice, and for a pointer that is not one of the machine's voices.
+uint64_t AcquisitionOf(const AXVoice* voice) {
+    const AxState& ax = Ax();
+    for (const AXVoice& candidate : ax.voices) {
+        if (&candidate == voice) {
+            return ax.acquiredOrder[candidate.index];
+        }
+    }
+    return 0;
+}
+
+// Opens a call on a voice the caller holds: takes the call's scheduling point
+// and returns the voice, or null when it was acquired or freed meanwhile and
+// is no longer the caller's to change.
+AXVoice* EnterVoiceCall(AXVoice* voice, const char* call) {
+    // The Tick may run an interrupt handler or another thread that takes the voice. The pointer
+    // stays valid then, so only the stamp shows that the owner is another one.
+    const uint64_t acquisition = AcquisitionOf(voice);
+    host::Tick();
+    AXVoice& checked = CheckedVoice(voice, call);
+    return AcquisitionOf(&checked) == acquisition ? &checked : nullptr;
 }
 
 // The voice to take for a request: the free voice with the lowest index, or
@@ -76,6 +100,8 @@
         voice->priority = priority;
         voice->dropCallback = dropCallback;
         voice->userContext = userContext;
+        // Every acquisition gets a number of its own; EnterVoiceCall relies on that to notice a
+        // change of owner.
         ax.acquiredOrder[voice->index] = ax.nextAcquisition++;
     }
     // Puts back the earlier state instead of simply enabling, so a caller that had interrupts
@@ -85,55 +111,60 @@
 }
 
 void AXFreeVoice(AXVoice* voice) {
-    host::Tick();
     // Null is accepted here, whereas the setters report it as a misuse.
     if (voice == nullptr) {
+        host::Tick();
         return;
     }
-    AXVoice& checked = CheckedVoice(voice, "AXFreeVoice");
+    // A voice that changed hands as the call began is its new owner's to free.
+    AXVoice* const owned = EnterVoiceCall(voice, "AXFreeVoice");
+    if (owned == nullptr) {
+        return;
+    }
     // The reset also sets the priority to 0, which makes the voice available again. The drop
     // callback is not called, since the owner itself gives the voice up.
-    host::ax::ResetVoice(checked, checked.index);
-    Ax().acquiredOrder[checked.index] = 0;
+    host::ax::ResetVoice(*owned, owned->index);
+    Ax().acquiredOrder[owned->index] = 0;
 }
 
 void AXSetVoiceState(AXVoice* voice, uint16_t state) {
-    host::Tick();
-    AXVoice& checked = CheckedVoice(voice, "AXSetVoiceState");
-    // Any value other than AX_VOICE_RUN stops the voice.
-    checked.state = state == AX_VOICE_RUN ? AX_VOICE_RUN : AX_VOICE_STOP;
-    // Change bits from several setters add up until MixVoices clears them after rendering the
-    // voice.
-    checked.changes |= AX_CHANGE_STATE;
+    AXVoice* const owned = EnterVoiceCall(voice, "AXSetVoiceState");
+    if (owned != nullptr) {
+        // Any value other than AX_VOICE_RUN stops the voice.
+        owned->state = state == AX_VOICE_RUN ? AX_VOICE_RUN : AX_VOICE_STOP;
+        // Change bits from several setters add up until MixVoices clears them after rendering the
+        // voice.
+        owned->changes |= AX_CHANGE_STATE;
+    }
 }
 
 void AXSetVoiceType(AXVoice* voice, uint16_t type) {
-    host::Tick();
-    AXVoice& checked = CheckedVoice(voice, "AXSetVoiceType");
-    checked.type = type;
-    checked.changes |= AX_CHANGE_TYPE;
+    AXVoice* const owned = EnterVoiceCall(voice, "AXSetVoiceType");
+    if (owned != nullptr) {
+        owned->type = type;
+        owned->changes |= AX_CHANGE_TYPE;
+    }
 }
 
 void AXSetVoiceSrcType(AXVoice* voice, uint16_t type) {
-    host::Tick();
-    AXVoice& checked = CheckedVoice(voice, "AXSetVoiceSrcType");
-    checked.srcType = type;
-    checked.changes |= AX_CHANGE_SRC;
+    AXVoice* const owned = EnterVoiceCall(voice, "AXSetVoiceSrcType");
+    if (owned != nullptr) {
+        owned->srcType = type;
+        owned->changes |= AX_CHANGE_SRC;
+    }
 }
 
 void AXSetVoiceSrc(AXVoice* voice, const AXVoiceSrc* src) {
-    host::Tick();
-    AXVoice& checked = CheckedVoice(voice, "AXSetVoiceSrc");
+    AXVoice* const owned = EnterVoiceCall(voice, "AXSetVoiceSrc");
     // A null source leaves both the parameters and the change bits as they were.
-    if (src != nullptr) {
-        checked.src = *src;
-        checked.changes |= AX_CHANGE_SRC;
+    if (owned != nullptr && src != nullptr) {
+        owned->src = *src;
+        owned->changes |= AX_CHANGE_SRC;
     }
 }
 
 void AXSetVoiceSrcRatio(AXVoice* voice, float ratio) {
-    host::Tick();
-    AXVoice& checked = CheckedVoice(voice, "AXSetVoiceSrcRatio");
+    AXVoice* const owned = EnterVoiceCall(voice, "AXSetVoiceSrcRatio");
     // The ratio is stored as 16.16 fixed point: 1.0 gives 0x10000 and 1.5 gives 0x18000. The
     // limits are tested before the cast because converting an out-of-range double is undefined;
     // negative values and NaN fail both tests and store 0.
@@ -144,40 +175,40 @@
     } else if (scaled > 0.0) {
         fixed = static_cast<uint32_t>(scaled);
     }
-    checked.src.ratio = fixed;
-    checked.changes |= AX_CHANGE_SRC_RATIO;
+    if (owned != nullptr) {
+        owned->src.ratio = fixed;
+        owned->changes |= AX_CHANGE_SRC_RATIO;
+    }
 }
 
 void AXSetVoiceAdpcm(AXVoice* voice, const AXVoiceAdpcm* adpcm) {
-    host::Tick();
-    AXVoice& checked = CheckedVoice(voice, "AXSetVoiceAdpcm");
-    if (adpcm != nullptr) {
-        checked.adpcm = *adpcm;
-        checked.changes |= AX_CHANGE_ADPCM;
+    AXVoice* const owned = EnterVoiceCall(voice, "AXSetVoiceAdpcm");
+    if (owned != nullptr && adpcm != nullptr) {
+        owned->adpcm = *adpcm;
+        owned->changes |= AX_CHANGE_ADPCM;
     }
 }
 
 void AXSetVoiceAdpcmLoop(AXVoice* voice, const AXVoiceAdpcmLoop* loop) {
-    host::Tick();
-    AXVoice& checked = CheckedVoice(voice, "AXSetVoiceAdpcmLoop");
-    if (loop != nullptr) {
-        checked.adpcmLoop = *loop;
-        checked.changes |= AX_CHANGE_ADPCM_LOOP;
+    AXVoice* const owned = EnterVoiceCall(voice, "AXSetVoiceAdpcmLoop");
+    if (owned != nullptr && loop != nullptr) {
+        owned->adpcmLoop = *loop;
+        owned->changes |= AX_CHANGE_ADPCM_LOOP;
     }
 }
 
 void AXSetVoiceAddr(AXVoice* voice, const AXVoiceAddr* addr) {
-    host::Tick();
-    AXVoice& checked = CheckedVoice(voice, "AXSetVoiceAddr");
-    if (addr != nullptr) {
-        checked.addr = *addr;
-        checked.changes |= AX_CHANGE_ADDR;
+    AXVoice* const owned = EnterVoiceCall(voice, "AXSetVoiceAddr");
+    if (owned != nullptr && addr != nullptr) {
+        owned->addr = *addr;
+        owned->changes |= AX_CHANGE_ADDR;
     }
 }
 
 void AXSetVoiceRmtOn(AXVoice* voice, uint16_t on) {
-    host::Tick();
-    AXVoice& checked = CheckedVoice(voice, "AXSetVoiceRmtOn");
-    checked.remoteOn = on;
-    checked.changes |= AX_CHANGE_REMOTE;
-}
+    AXVoice* const owned = EnterVoiceCall(voice, "AXSetVoiceRmtOn");
+    if (owned != nullptr) {
+        owned->remoteOn = on;
+        owned->changes |= AX_CHANGE_REMOTE;
+    }
+}
